The kernel tests never check the context's `passedOver` mask, through which a caller names events it has no use for. If `NextEvent` returned a masked event, or lost an unmasked one along with it, no test would fail. Cover comment text, completed start tags and element starts, each masked alone and all three together, and check that the remaining events arrive unchanged and in order.

The frame has a 64-bit `passedOver` word in which bit n stands for event n, and the interface says that the SGML kernel's `NextEvent` goes on past those events. That is a promise about the whole sequence: the masked events are absent, and every other event still comes in its place. `RunUntil` cannot show this today. It returns the event asked for, or 19 at the end of the document, and drops whatever it met on the way, so a caller cannot tell whether an unmasked event disappeared.

I give `RunUntil` an optional vector that receives each event code. It defaults to null, so existing calls with three arguments compile and behave as before. The code is stored after the branch for event 5, because a memory request depends on block sizes and not on the document, and before the return, so the closing 19 is recorded too. The comment in `RunUntil` that other events pass unnoticed has to mention the new vector. The alternative is a second event loop that collects codes, but it would repeat the memory handling and the step limit that `RunUntil` already has.

The comparison is between two ways of leaving events out. One run has a mask of 0 and gives the full list, from which the test itself drops the masked codes. The other run gives the mask to the kernel. Both lists must be equal. I prefer this to a written list of expected codes, which would tie the test to the exact order of every event in the document when only the effect of the mask matters. Each run has its own context, so nothing carries over between masks.

As an example, suppose the full list contains 58, 30, 10 in that order. With the mask `1 << 10` the expected list keeps 58 and 30. If the kernel still returned 10, or went past 30 as well, the lists would differ and the test would fail. With the present `RunUntil`, a search for 19 gives 19 in both of those faulty cases, so the fault would go unseen. Code 58 is chosen partly because its bit lies above the low 32, so a mask narrowed to 32 bits somewhere would show up. The fourth mask joins all three bits.

An event that never occurs would make its comparison empty of meaning. The document therefore has a comment and start tags, and the test requires the expected list to be shorter than the full one for every mask. That check also catches a context that could not be created, since both lists would then be empty. The input is given whole with the last-buffer flag set, so no input requests should appear in the lists. Event 19 stays out of the masks, because `RunUntil` needs it to know that the document has ended.

@@ -495,10 +495,10 @@
 
 // Runs a context over a text until the given event (or the end).
 uint32_t RunUntil(VHkrn_parserFrame* ctx, std::vector<std::unique_ptr<unsigned char[]>>& blocks,
-                  uint32_t until) {
+                  uint32_t until, std::vector<uint32_t>* seen = nullptr) {
     // Input requests are not served, so the caller must supply the whole text with the end flag
-    // set. Other events pass unnoticed, messages too unless asked for. The result is 0 when the
-    // limit of steps runs out.
+    // set. Other events pass unnoticed, messages too unless asked for, but `seen` receives the
+    // code of every event except memory requests. The result is 0 when the limit of steps runs out.
     for (int i = 0; i < 100000; ++i) {
         uint32_t e = VHkrn_NextEvent(ctx);
         if (e == 5) {
@@ -509,6 +509,7 @@
             VHkrn_AddMemory(ctx, n, blocks.back().get());
             continue;
         }
+        if (seen) seen->push_back(e);
         if (e == until || e == 19) return e;
     }
     return 0;
@@ -612,6 +613,41 @@
     EXPECT_EQ(MessagesToEnd(ctx, blocks), std::vector<uint32_t>{261});
     VHkrn_memoryBlock* all;
     VHkrn_EndInstance(ctx, &all);
+}
+
+// The codes of the events a document gives up to its end, when the kernel is
+// told to pass over those in the mask (bit n for event n).
+std::vector<uint32_t> EventsToEnd(const std::string& text, uint64_t passedOver) {
+    std::vector<std::unique_ptr<unsigned char[]>> blocks;
+    std::vector<uint32_t> seen;
+    VHkrn_parserFrame* ctx = NewContext(blocks);
+    if (!ctx) return seen;
+    std::vector<unsigned char> buffer(text.begin(), text.end());
+    VHkrn_SetInputBuffer(ctx, buffer.data(), buffer.size(), buffer.size(), 1);
+    ctx->passedOver = passedOver;
+    EXPECT_EQ(RunUntil(ctx, blocks, 19, &seen), 19u);
+    VHkrn_memoryBlock* all;
+    VHkrn_EndInstance(ctx, &all);
+    return seen;
+}
+
+TEST(SgmlKernelInstance, PassedOverEventsAreLeftOutAndNoOthers) {
+    std::string text =
+        "<!DOCTYPE d [<!ELEMENT d - - (p*)><!ELEMENT p - O EMPTY>"
+        "<!ATTLIST p c CDATA #IMPLIED>]><d><!-- note --><p c=x><p></d>";
+    const std::vector<uint32_t> all = EventsToEnd(text, 0);
+    const uint64_t commentText = uint64_t{1} << 10;
+    const uint64_t startTagComplete = uint64_t{1} << 30;
+    const uint64_t elementStart = uint64_t{1} << 58;  // a bit above the low 32
+    for (uint64_t mask : {commentText, startTagComplete, elementStart,
+                          commentText | startTagComplete | elementStart}) {
+        std::vector<uint32_t> expected;
+        for (uint32_t e : all)
+            if (!((mask >> e) & 1)) expected.push_back(e);
+        // The document has to raise the masked events, or the comparison would prove nothing.
+        ASSERT_LT(expected.size(), all.size()) << mask;
+        EXPECT_EQ(EventsToEnd(text, mask), expected) << mask;
+    }
 }
 
 // The memory blocks a document of one ID and n start tags that refer to it
